On Windows, the program cannot open a puzzle file whose name has characters outside the system's ANSI code page, because the name is already damaged when it reaches us. In double-byte code pages even a representable name can break, since a character whose second byte is 0x5C looks like a backslash to the argument splitting.

Any name made of valid Unicode text should survive from the command line to the open. The argument values should then be UTF-8, with ASCII arguments unchanged. An ANSI name that is not valid UTF-8 should still open as it does today.

Today `host_arguments` takes its line from `GetCommandLineA`, and `open_text_file` passes its `name` to `CreateFileA`. Windows keeps both the command line and file names in UTF-16, so each call goes through the ANSI code page. That conversion cannot carry every character, and whatever it drops is gone before our own code sees the first byte.

Take the command line `play 表.txt` on a system whose ANSI code page is 1252. That page has no such character, so `GetCommandLineA` gives `play ?.txt`. The question mark is not legal in a Windows file name, so `CreateFileA` fails and `open_text_file` returns false, although the file exists. Nothing the caller does with the value can recover the name.

The second failure needs no missing character. In code page 932 the same character is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `split_command_line` works on bytes, and its rule is that a backslash right before a double quote gives a literal quote and disappears. For `play "表" easy` it finds 0x5C in front of the closing quote, so the quoted stretch never closes. The program gets a single argument after its own name, holding 0x95, a quote, a space and `easy`, where there should be two.

UTF-8 solves both problems without touching the splitter. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a space, tab, quote or backslash byte can only be that character itself. The splitting rules therefore hold for any text, and the arguments can stay `char*`, which is what `Arguments` promises its callers. So I fetch the line with `GetCommandLineW`, convert it with `WideCharToMultiByte` and `CP_UTF8`, and split the result. In the two examples, the name becomes the bytes E8 A1 A8 followed by `.txt`, and the quoted form gives two separate arguments.

Making the splitter aware of double-byte lead bytes would be the narrower fix. It would cure only the second failure, and it would bring code page knowledge into logic that is meant to run alike on every host. Splitting UTF-16 directly would need a second splitter and a different type in `Arguments`. Converting at the border keeps the change inside the Windows host.

The open has to change together with the arguments, because `CreateFileA` would read the UTF-8 bytes as ANSI and look for the wrong file. So `open_text_file` widens the name and calls `CreateFileW` with the same access, sharing and creation arguments. The widening checks strictly with `MB_ERR_INVALID_CHARS`. When the bytes are not UTF-8, and only then, it reads them as `CP_ACP`. This matters because `host_arguments` still returns the runtime's `argv` if its own path fails, and those values are ANSI. ANSI bytes that also happen to form valid UTF-8 would be read as UTF-8; I accept that, because our own arguments are UTF-8.

The buffer sizes carry over. The present bound is three bytes for each of 32767 UTF-16 units, and UTF-8 needs no more than that: a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. The converted line needs a buffer of its own, because nothing in the splitter's contract says that the line and the storage may overlap. For the wide name, 32767 units and a NUL are enough for any name taken from the command line, since going back from UTF-8 never yields more units than there were. A name that does not fit makes `open_text_file` return false. I use static buffers, like the existing ones, which means that two threads must not open files at the same time; the program is probably single-threaded, but that should be checked.

One kind of name stays out of reach. Windows allows a file name with an unpaired surrogate, and such a unit has no UTF-8 form, so the conversion puts U+FFFD in its place. That name is not valid Unicode text and has no ANSI form either, so nothing is lost compared with today, and I state it in a comment.

Callers will notice one difference: an argument with non-ASCII characters now holds UTF-8 bytes instead of ANSI ones. If some message repeats the file name, the bytes it prints change with it, and a console set to another code page may show them differently. Whether such a message exists still has to be checked. I leave the console's code page alone, since changing it would affect the user's session beyond our run.

A Windows test should create a file with a name outside the system's code page, pass that name on a wide command line, and check that the file opens and reads. A second case should pass a quoted name ending in 表 followed by another argument, and expect two arguments. It is also worth passing `open_text_file` a lone 0xE9 byte plus an extension on a 1252 system, to pin down the ANSI fallback, along with a plain ASCII name and a missing file.

@@ -1,7 +1,10 @@
 // The Windows host: the raw command line split by our own rules, files and
 // standard output reached through Win32 handles. Going past the C runtime
 // means no runtime text mode can double our CR LF or eat a 0x1A: the bytes
-// our reader and writer see and give are exactly the file's and ours.
+// our reader and writer see and give are exactly the file's and ours. The
+// command line and file names cross this border as UTF-16, the form Windows
+// keeps them in, and are UTF-8 inside the program: in the ANSI code page a
+// name can lose characters, or hold a 0x5C byte that is no backslash.
 #include <iterator>
 
 // wingdi.h would turn our TextOut into its TextOutA macro; nothing of it is
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Windows holds at most 32767 UTF-16 units of command line; in an ANSI code
-// page one unit takes at most three bytes. Splitting never lengthens it, so
-// these fixed buffers always suffice.
-constexpr size_t LINE_LIMIT = 3 * 32767;
+// Windows holds at most 32767 UTF-16 units of command line; in UTF-8 one unit
+// takes at most three bytes. Neither splitting the line nor widening a name
+// from it gives more than went in, so these fixed buffers always suffice.
+constexpr size_t UNIT_LIMIT = 32767;
+constexpr size_t LINE_LIMIT = 3 * UNIT_LIMIT;
+char utf8_line[LINE_LIMIT + 1];
+wchar_t wide_name[UNIT_LIMIT + 1];
 char argument_storage[LINE_LIMIT + 1];
 char* argument_values[(LINE_LIMIT + 1) / 2 + 1];
 
@@ -50,14 +56,37 @@
     return write_all(write_some_handle, context, bytes, count);
 }
 
+// Puts the command line Windows was given into utf8_line. An unpaired
+// surrogate has no UTF-8 form and becomes U+FFFD.
+bool fetch_command_line() {
+    return WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, utf8_line,
+                               static_cast<int>(sizeof utf8_line), nullptr, nullptr) != 0;
+}
+
+// Puts name into wide_name as UTF-16; false when it does not fit.
+bool widen_name(const char* name) {
+    const int size = static_cast<int>(std::size(wide_name));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, size) != 0) {
+        return true;
+    }
+    // Bytes that are not UTF-8 can only be ANSI text, such as the runtime's
+    // own argv holds.
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
+           MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, size) != 0;
+}
+
 }  // namespace
 
 // The runtime's own argv follows other backslash rules (and in some runtimes
-// expands wildcards), so it is set aside for the line Windows was given.
+// expands wildcards) and is ANSI text, so it is set aside for the line Windows
+// was given, split as UTF-8: there no byte of a longer character can pass for
+// a space, a quote or a backslash.
 Arguments host_arguments(int argc, char** argv) {
-    const char* line = GetCommandLineA();
-    int count = split_command_line(line, argument_storage, sizeof argument_storage, argument_values,
-                                   static_cast<int>(std::size(argument_values)));
+    int count = -1;
+    if (fetch_command_line()) {
+        count = split_command_line(utf8_line, argument_storage, sizeof argument_storage,
+                                   argument_values, static_cast<int>(std::size(argument_values)));
+    }
     if (count < 0) {
         return Arguments{argc, argv};  // longer than Windows allows: cannot happen
     }
@@ -65,8 +94,11 @@
 }
 
 bool open_text_file(const char* name, TextIn* in) {
+    if (!widen_name(name)) {
+        return false;
+    }
     HANDLE file =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
